The Hanoi window tests judge the board by one or two disc slots, so a disc drawn twice or left behind on another tower goes unnoticed. The tests should compare the complete drawn board after drags, typed commands, demonstration steps, Translate and the return from explore mode. Stepping through the explore history with its four buttons, making a new explore move from an earlier state, pasting a state copied in mid-game and having a typed move refused also need cases that pin the resulting board. The board is what a subject sees, so errors there matter most.

The drag test is the clearest example of the weakness. After disc 3 goes from A to C it checks that `DiscSpace(21)` has tag "3", that `DiscSpace(3)` has tag "0", and that the picture of `DiscSpace(3)` is gone. Those are the two slots that the move should change. The checks say nothing about any other slot, so a disc drawn in a wrong place as well would not make the test fail.

The same habit appears elsewhere. The test of a held SHIFT key looks at `DiscSpace(3)` once the key is released, and the Translate test looks at `DiscSpace(13)` after the text "2>1: 000 123 000". The demonstration test runs seven steps in a plain loop and then reads the labels, the state text and the timer. The state text comes from the game, so it does not prove what the slots show.

I want one way to read the whole board from the widgets. A helper in the test class, `drawn()`, goes through ten slots for each of three towers, from the bottom up, and reads the `tag` property that the tests already rely on. It joins the towers with spaces and writes "-" for an empty tower. Three discs at the start therefore read "123 - -", and a failed comparison shows the full board at once.

A disc that floats above an empty slot should not look like a correct pile. For that reason the helper keeps the empty slots it has passed in `gap`, and writes them as underscores only when a disc follows. Discs 1 and 2 in slots 1 and 2 with disc 3 in slot 4 read "12_3 - -", while the empty slots above a pile leave no trace. A slot without any tag converts to 0 and counts as empty.

Take the drag from A to C with a drawing error that also leaves disc 3 in slot 11. Under the present checks slot 21 holds "3", slot 3 holds "0" and has no picture, so the test passes. With the helper the board reads "12 3 3", the expected value is "12 - 3", and the test fails. When the drawing is right, both the old checks and the new one pass.

I could instead add more single-slot checks to each test, but that would take many lines for every board and would still be easy to leave incomplete. Reading the position from the game would be shorter, but it would bypass the widgets, and this test exists to exercise the window. Comparing only `txtState` is no substitute either, because the SHIFT test says that the discs are back while the text box still shows the last explored state.

The existing slot checks stay. They pin that an emptied slot has tag "0" and loses its picture, which `drawn()` does not look at. In the drag test I add a second drag, from C to B. It starts from a tower other than A and must give the board "12 3 -", the text "Disc 3 from Tower C to Tower B" and a move count of 2.

The history buttons need a case of their own. I enter explore mode, type "3c" and "2b", and so have a trace whose last index is 2. From there `cmdb` must show index 1 and the board "12 - 3", and `cmdbb` must show index 0 and "123 - -". `cmdf` and `cmdff` need an earlier index before they can do anything, so their rows first press a backward button. A data table suits this, since the rows differ only in the buttons, the index and the board.

In these rows I compare `eCount()`, `eCurrentMax()` and the drawn board. The maximum must stay 2, because `HistoryTrace` documents stepping as a change of the shown index only. I leave the wording of `lblMoves` out of the table, since I would have to guess what it says at index 0.

The same header says that a new move made at an earlier index cuts the trace after it. A separate case pins this through the window: after the same two moves, `cmdbb` returns to index 0 and "3b" is typed. The count and the maximum must both be 1, and the board must read "12 3 -". Going back to solve mode must then bring back "123 - -", the board on which exploring began.

Copy and paste are worth checking away from the start position, where a paste cannot be confused with a plain reset. I copy after "3b", when the message must be "Copied current state 1.", and then play "2c" and "3c" to reach "1 - 23" at move 3. The paste must give "12 3 -" and move count 1. One more typed move, "3a", shows that play goes on from there with count 2. The text of the paste message for a later state is not something I can derive, so I do not assert it.

A refused command should leave the board alone. After "3c" the command "2c" would put disc 2 on the smaller disc 3, and "1b" would pull disc 1 from under disc 2. In both rows the board must stay "12 - 3", the state text "1>3: 120 000 300" and the count 1, while `lblError` must hold some text. Each row opens a fresh window, so it does not matter whether the box keeps a refused command.

For the demonstration I replace the bare loop with one over seven expected boards. Seven is the minimum for three discs, and the shortest solution from A to C is unique, so the sequence follows from the puzzle: "12 - 3", "1 2 3", "1 23 -", "- 23 1", "3 2 1", "3 - 12" and "- - 123". This still makes seven calls of `stepDemonstration()`, so the checks after the loop keep their meaning. It does assume that each step brings the widgets up to date, which it surely must do for a visible demonstration.

Several of the new cases type commands, and the test of the control names already has a local `type` lambda that does this. I move its body into a member function with the same name and signature, so the calls in that test can stay as they are. Everything remains inside the test class, and the program itself needs no change.

@@ -72,6 +72,34 @@
         const QPoint p = target->mapFrom(area, inPuzzleArea);
         if (press) QTest::mousePress(target, Qt::LeftButton, {}, p);
         else QTest::mouseRelease(target, Qt::LeftButton, {}, p);
+    }
+
+    // Types a command into the "d on t" box and ends it with Enter.
+    void type(const char* command) {
+        auto* box = child<QLineEdit>("txtSyntax");
+        QTest::keyClicks(box, command);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The whole board as the slots show it, tower by tower and from the bottom up: "12 - 3" has
+    // discs 1 and 2 on A, none on B and disc 3 on C. An empty slot below a disc shows as "_", so
+    // a floating disc does not pass for a proper pile.
+    QString drawn() {
+        QStringList towers;
+        for (int tower = 0; tower < 3; ++tower) {
+            QString discs, gap;
+            for (int position = 1; position <= 10; ++position) {
+                const QString name = kit::indexed("DiscSpace", tower * 10 + position);
+                const int disc = child(qPrintable(name))->property("tag").toString().toInt();
+                if (disc == 0) {
+                    gap += "_";
+                    continue;
+                }
+                discs += gap + QString::number(disc);
+                gap.clear();
+            }
+            towers << (discs.isEmpty() ? QString("-") : discs);
+        }
+        return towers.join(" ");
     }
 
     // What is left once the commands that closed windows are over.
@@ -149,6 +177,14 @@
         QCOMPARE(child("DiscSpace(21)")->property("tag").toString(), QString("3"));
         QCOMPARE(child("DiscSpace(3)")->property("tag").toString(), QString("0"));
         QVERIFY(child<QLabel>("DiscSpace(3)")->pixmap().isNull());
+        QCOMPARE(drawn(), QString("12 - 3"));
+        // A second drag, from C to B, takes the disc from where the first one left it.
+        routed(true, inArea(7200 + 1500, 3000));
+        QCOMPARE(window->game().fromTower(), int16_t(3));
+        routed(false, inArea(3840 + 1500, 3000));
+        QCOMPARE(text("lblMoveFeedback"), QString("Disc 3 from Tower C to Tower B"));
+        QCOMPARE(drawn(), QString("12 3 -"));
+        QCOMPARE(window->game().moves(), int16_t(2));
     }
 
     void enabledObjectsTakeTheirOwnPresses() {
@@ -243,7 +279,50 @@
         // The discs are back where they were before the exploration, disc 3 in the third slot of
         // A, though the text box still shows the last explored state.
         QCOMPARE(child("DiscSpace(3)")->property("tag").toString(), QString("3"));
+        QCOMPARE(drawn(), QString("123 - -"));
         QCOMPARE(window->game().eTotal(), int16_t(2));
+    }
+
+    void historyButtonsShowTheBoardOfTheirStep_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<long long>("index");
+        QTest::addColumn<QString>("board");
+        QTest::newRow("back") << QStringList{"cmdb"} << 1LL << "12 - 3";
+        QTest::newRow("first") << QStringList{"cmdbb"} << 0LL << "123 - -";
+        // The forward buttons need an earlier step to start from.
+        QTest::newRow("back, forward") << QStringList{"cmdb", "cmdf"} << 2LL << "1 2 3";
+        QTest::newRow("first, forward") << QStringList{"cmdbb", "cmdf"} << 1LL << "12 - 3";
+        QTest::newRow("first, last") << QStringList{"cmdbb", "cmdff"} << 2LL << "1 2 3";
+    }
+    void historyButtonsShowTheBoardOfTheirStep() {
+        QFETCH(QStringList, buttons);
+        QFETCH(long long, index);
+        QFETCH(QString, board);
+        open();
+        window->run([&] { window->game().switchToExplore(); });
+        type("3c");
+        type("2b");
+        QCOMPARE(drawn(), QString("1 2 3"));
+        for (const QString& button : buttons) child<QPushButton>(qPrintable(button))->click();
+        QCOMPARE(window->game().eCount(), index);
+        QCOMPARE(window->game().eCurrentMax(), 2LL);  // stepping keeps the whole trace
+        QCOMPARE(drawn(), board);
+    }
+
+    void aNewExploreMoveCutsTheHistoryAfterTheShownStep() {
+        open();
+        window->run([&] { window->game().switchToExplore(); });
+        type("3c");
+        type("2b");
+        child<QPushButton>("cmdbb")->click();
+        // Made from the first state, this move takes the place of the two explored before.
+        type("3b");
+        QCOMPARE(window->game().eCount(), 1LL);
+        QCOMPARE(window->game().eCurrentMax(), 1LL);
+        QCOMPARE(drawn(), QString("12 3 -"));
+        window->run([&] { window->game().switchToSolve(); });
+        QCOMPARE(modeText(window->game().devMode()), std::string("pragmatic"));
+        QCOMPARE(drawn(), QString("123 - -"));
     }
 
     // The window previews the keys of its own controls, also of one added after it opened,
@@ -333,6 +412,24 @@
         // txtState, and restoring puts the discs back without rewriting it, so that box differs
         // from the other two here.
         QCOMPARE(edit->text(), box == "txtState" ? QString("1>3: 120 000 300") : QString("some text"));
+    }
+
+    void pasteBringsBackABoardCopiedInMidGame() {
+        open();
+        type("3b");
+        // Copied after a move, so that going back to it differs from a fresh start.
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(text("lblError"), QString("Copied current state 1."));
+        type("2c");
+        type("3c");
+        QCOMPARE(drawn(), QString("1 - 23"));
+        QCOMPARE(window->game().moves(), int16_t(3));
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(drawn(), QString("12 3 -"));
+        QCOMPARE(window->game().moves(), int16_t(1));
+        type("3a");  // the game goes on from the restored board
+        QCOMPARE(drawn(), QString("123 - -"));
+        QCOMPARE(window->game().moves(), int16_t(2));
     }
 
     void closingByTheWindowSystemLeavesNoBackdropBehind_data() {
@@ -404,6 +501,23 @@
         // later tests do.
         QCOMPARE(box->text(), QString());
         QVERIFY(box->hasFocus());
+        QCOMPARE(drawn(), QString("12 - 3"));
+    }
+
+    void aRefusedCommandLeavesTheBoardAlone_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("onto a smaller disc") << "2c";
+        QTest::newRow("from under another disc") << "1b";
+    }
+    void aRefusedCommandLeavesTheBoardAlone() {
+        QFETCH(QString, command);
+        open();
+        type("3c");
+        type(qPrintable(command));
+        QVERIFY(!text("lblError").isEmpty());
+        QCOMPARE(drawn(), QString("12 - 3"));
+        QCOMPARE(child<QLineEdit>("txtState")->text(), QString("1>3: 120 000 300"));
+        QCOMPARE(window->game().moves(), int16_t(1));
     }
 
     void clockDoesNotTickIntoAMessageBoxOfAMove() {
@@ -511,7 +625,11 @@
         QVERIFY(window->findChild<QTimer*>("DemoTimer")->isActive());
         // Three discs need 2^3 - 1 = 7 steps, made by hand here so that the test does not wait for
         // the timer. The seventh also ends the demonstration.
-        for (int i = 0; i < 7; ++i) window->stepDemonstration();
+        // The shortest solution is unique, so the board after every step is known.
+        for (const char* board : {"12 - 3", "1 2 3", "1 23 -", "- 23 1", "3 2 1", "3 - 12", "- - 123"}) {
+            window->stepDemonstration();
+            QCOMPARE(drawn(), QString(board));
+        }
         QVERIFY(!window->game().demoRunning());
         QCOMPARE(text("lblMoves"), QString("Move 7:"));
         QCOMPARE(child<QLineEdit>("txtState")->text(), QString("1>3: 000 000 123"));
@@ -537,11 +655,6 @@
     // A varied game through the window: every name the game wrote on the way has its control.
     void everyNameTheGameWritesHasItsControl() {
         open("3");
-        auto type = [&](const char* command) {
-            auto* box = child<QLineEdit>("txtSyntax");
-            QTest::keyClicks(box, command);
-            QTest::keyClick(box, Qt::Key_Return);
-        };
         auto press = [&](const char* button) { QTest::mouseClick(child(button), Qt::LeftButton); };
         auto fill = [&](const char* box, const char* text) {
             auto* edit = child<QLineEdit>(box);
@@ -649,6 +762,7 @@
         QTest::keyClicks(state, "2>1: 000 123 000");
         child<QPushButton>("cmdTranslate")->click();
         QCOMPARE(child("DiscSpace(13)")->property("tag").toString(), QString("3"));
+        QCOMPARE(drawn(), QString("- 123 -"));
         QCOMPARE(window->game().targetTower(), int16_t(1));
     }
 };
